The font loader misjudges two kinds of damage in a font's character table. A character whose bits start inside the file header or the character table is accepted, and its glyph is then painted from table numbers instead of artwork. Such a font should be refused, with a reason that names the character and the position. When the extra absolute space entry is too wide or runs past the end of the file, the reason blames a character number that the font does not contain; it should say the absolute space. Fonts with sound tables must load as before.

The loop over the character table reads a width and a 16-bit offset for every entry and refuses the font in two cases: the width is above 255, or the bits run past the end of the file. Both checks look at the upper side only. The offset counts from the start of the file, so a small value points into the header or into the table itself, and nothing in the loop objects to that. The read stays inside the data, which is what the comment at the top promises, but the pixels are meaningless.

A range of 32 to 126 makes this concrete. The table then has 96 entries and ends at byte 502, as the comment above `glyphCount` works out. Suppose the cell is 21 rows high, the file is 5000 bytes long, and the entry for character 65 has width 9 and offset 120. The glyph needs 42 bytes, 120 is not above 5000, and 4880 bytes remain after the offset, so the present check passes. The glyph's bits are then bytes 120 to 161, which are widths and offsets of table entries. With the new check, 120 is below 502 and the font is refused with "bits of character 65 at byte 120, before the end of the character table (502)".

The second problem is in the wording of the reasons. `code` is `firstChar` plus the index for every entry, including the last one, which is the absolute space and belongs to no character. If that entry has width 300 in the same font, the present text is "character 127 is 300 pixels wide; at most 255", although the range stops at 126. With a last character of 255 the text would even speak of character 256. Anyone repairing the font from that text looks for an entry that does not exist. The new text is "the absolute space is 300 pixels wide; at most 255".

Both problems concern how the loop judges and describes a table entry, so I solve them together. A small helper, `NameEntry`, turns an index into either "character 65" or "the absolute space", and all the reasons in the loop use that name. The alternative is a separate message for the last entry in each branch, but that doubles the formatting calls and makes it easy for a later check to forget the special case. The name is formatted for sound entries too. That is at most 257 short strings per decoded font, which I accept for the simpler loop.

For the lower bound I use the end of the table, `kHeaderBytes + glyphCount * 4`. The existing size check already computes that value, so I give it the name `tableEnd` and use it in both places. The header also has a glyph bits offset, which is tempting as a stricter bound. However, the loader only compares that field with the file size, so a font with a careless value there loads and draws correctly today. The table's end follows from the layout and needs no trust in another field.

Two kinds of entry must stay exempt from the new check. A glyph of width 0 has no strips, `bytes` is 0, and its offset refers to nothing, so an offset of 0 there is harmless. The absolute space is the other one: `GlyphFor` never returns it, so its bits are never painted. A font that leaves a low offset in that entry works properly today, and refusing it would gain nothing. Its width and its end are still checked as they are now, because only the wording is meant to change for that entry.

The order of the checks matters for the texts. An entry can start inside the table and also run past the end of a short file. I keep the past-the-end check first, so such an entry is still reported as being past the end, and the new reason appears only for entries that get through the loop's checks today. For real characters the two existing texts stay the same word for word. The comparison is strict, so bits that start exactly at byte 502 in the example are accepted, since that is the first byte after the table.

Callers notice one difference in behaviour. At startup the game loads `Lucb21.fnt` and exits when `UseFont` gets no font, so a copy damaged in this way now stops the game instead of producing garbled labels. That matches how the loader treats its other kinds of damage. An intact raster font should have its bits after the table, so I expect no effect on the shipped file, but loading it once is still worth doing. The comment at the top also has to mention the new guarantee, because it describes what the loader checks.

Tests should pin the boundary on both sides: a character with a nonzero width is refused at `tableEnd - 1` and accepted at `tableEnd`, provided that the file is long enough. A character of width 0 with offset 0 must still load, and so must a font whose absolute space has a low offset.

For the wording, one case should give the absolute space a width of 300 and another should push its bits past the end, both expecting "the absolute space" in the reason. The same two faults on the last real character should still name its number, which guards against an off-by-one in `NameEntry`. An existing test that expects the old number for the extra entry would need its text updated; I still have to check whether there is one.

@@ -2,7 +2,9 @@
 // the current one onto the current DC.
 //
 // The whole file is kept; the loader checks the character table and every glyph's bits against
-// the file's real size once, so drawing can never read past the data.
+// the file's real size once, so drawing can never read past the data. The loader also refuses a
+// font with a character whose bits start inside the header or the character table, so drawing
+// never takes the file's own numbers for pixels.
 
 #include <algorithm>
 #include <cstdio>
@@ -47,6 +49,18 @@
     if (why && whySize > 0) std::snprintf(why, whySize, "%s", text);
 }
 
+// Writes what an entry of the character table stands for, as the reasons word it. With a range of
+// 32 to 126, entry 33 is "character 65". Entry 95 comes after lastChar and is "the absolute space";
+// it has no character code, so calling it character 127 would blame a glyph the font does not hold.
+void NameEntry(char* name, size_t nameSize, int firstChar, int lastChar, size_t index) {
+    const size_t code = size_t(firstChar) + index;
+    if (code > size_t(lastChar)) {
+        std::snprintf(name, nameSize, "the absolute space");
+    } else {
+        std::snprintf(name, nameSize, "character %zu", code);
+    }
+}
+
 // Characters outside firstChar..lastChar get the default glyph. With a range of 32 to 126, 'A'
 // (65) is glyph 33 and 200 is glyphs[defaultChar]. The absolute space entry is never returned.
 const FontRecord::Glyph& GlyphFor(const FontRecord* font, unsigned char c) {
@@ -103,7 +117,8 @@
     // Both ends count, plus the absolute space: 32 to 126 gives 95 + 1 = 96 entries, so the table
     // ends at byte 118 + 384 = 502.
     const size_t glyphCount = size_t(lastChar - firstChar) + 2;
-    if (kHeaderBytes + glyphCount * 4 > size) {
+    const size_t tableEnd = kHeaderBytes + glyphCount * 4;
+    if (tableEnd > size) {
         SetWhy(why, whySize, "character table past the end of the file");
         return nullptr;
     }
@@ -114,9 +129,12 @@
         const uint8_t* entry = data + kHeaderBytes + i * 4;
         const unsigned width = ReadLe16(entry);
         const size_t offset = ReadLe16(entry + 2);
-        const unsigned code = unsigned(firstChar) + unsigned(i);
+        // The last entry is the absolute space, which GlyphFor never returns.
+        const bool drawable = i + 1 < glyphCount;
+        char name[32];
+        NameEntry(name, sizeof name, firstChar, lastChar, i);
         if (width > 255) {
-            std::snprintf(text, sizeof text, "character %u is %u pixels wide; at most 255", code, width);
+            std::snprintf(text, sizeof text, "%s is %u pixels wide; at most 255", name, width);
             SetWhy(why, whySize, text);
             return nullptr;
         }
@@ -126,7 +144,16 @@
         // The offset is compared first because size - offset is unsigned and would wrap to a huge
         // number if offset were larger.
         if (offset > size || size - offset < bytes) {
-            std::snprintf(text, sizeof text, "bits of character %u past the end of the file", code);
+            std::snprintf(text, sizeof text, "bits of %s past the end of the file", name);
+            SetWhy(why, whySize, text);
+            return nullptr;
+        }
+        // Glyph bits come after the table. With 32 to 126, an offset of 120 would paint table
+        // entries as pixels, while 502 is the first byte that can hold bits. A glyph of width 0 has
+        // no bits and the absolute space is never drawn, so their offsets may be anything up to here.
+        if (drawable && bytes > 0 && offset < tableEnd) {
+            std::snprintf(text, sizeof text, "bits of %s at byte %zu, before the end of the character table (%zu)",
+                          name, offset, tableEnd);
             SetWhy(why, whySize, text);
             return nullptr;
         }
